Expressions exist so that filters can run in the engine without calling back into Python, but they have no direct way to say "the value is one of these". A caller must write a separate equality test for each candidate and join them by hand with `or_`, which is clumsy for a list built at run time. Please add `Expression.in_(expression, values)`, true when the expression equals a member of `values`. It should cope with lists of several thousand members, be false for an empty list, and refuse text or a non-iterable given as `values`.

The `Expression` class offers Python static factories such as `value`, `constant`, `not_` and `isNull`, and a caller composes a filter from them. None of them tests membership. The engine has the operators for it, since `Expression::Op` contains both `Eq` and `Or`, but the caller has to build one equality per candidate and join them. With three fixed candidates that is tedious. With a list that is only known at run time it needs a loop in user code, and the tempting alternative is a Python lambda, which gives up evaluation inside the engine.

The obvious loop also has a trap. `Expression` counts its operands toward the engine's nesting limit, `kMaxNesting`, which is 1000. If each new equality is joined to the result so far, the tree gets one level deeper per candidate, so a list of somewhat more than a thousand candidates is refused, although a flat membership test has nothing deep about it. A caller has little chance of guessing that the shape of the tree is the cause, so this is better solved once in the binding.

I build the test from existing nodes and do not introduce a membership operator. A new `Op` would belong to the engine, with its own evaluation and text, whereas a disjunction of equalities already means the right thing. It also keeps a benefit that the engine documents: comparisons of the value with numeric constants, joined by and, or and not, qualify for the path that tests doubles without building values. A membership test over numbers should therefore qualify as well.

To keep the tree shallow, `or_tree` splits the range of terms in the middle and joins the two halves. For 1024 terms that gives ten levels of `Or` above the equalities, and for 5000 terms thirteen. The terms stay in the order in which the caller gave them. The recursion in the builder is equally shallow, so a long list is no danger to the stack there either.

As an example, take `Expression.in_(Expression.value(), [2, 5, 9])`. At present that call fails because the class has no such attribute. With the new factory, the middle of the three terms is index 1, so the result is the test for 2 or-ed with the pair of tests for 5 and 9. Evaluating it for 5 gives true and for 4 gives false. A list with a single member yields just its equality, with no `Or` around it.

An empty list needs a decision, because `or_tree` requires at least one term. Nothing is a member of an empty list, so the answer is the constant false, as with Python's own `in`. Raising an error would force every caller with a computed list to add a special case. Text is the opposite case: a string is iterable, so "ab" would quietly turn into tests for "a" and "b". I refuse it, together with anything that cannot be iterated, through `refuse`, which raises the engine's error with the type received.

Both the tested expression and the members go through `expression_of`, as the operands of `not_` and `isNull` do. A member may therefore be a plain value or another expression, and text inside the list is an ordinary constant. The tested expression is converted once and its node is shared by all the equalities, which is safe because operands are held by shared pointer. Members such as None or NaN follow whatever the engine's equality says about them; I add no rule of my own. The name takes a trailing underscore because `in` is reserved in Python, so the comment that explains the underscores has to mention it.

A test should pin down a hit and a miss on a short list, a list of text members, a single member, and the empty list giving false. It should also build a list of 5000 numbers and check the first, the last and an absent one, since that fails if the tree ever becomes a chain. Finally, passing "ab" or 5 as `values` should raise the engine error.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binding.h"
 #include "bindings.h"
@@ -572,14 +573,38 @@
     return Expression::constant(to_value(e));
 }
 
+// The terms [from, to), of which there is at least one, joined by Or. The range is halved because
+// a chain would nest one level deeper with each term and meet the engine's limit, kMaxNesting, at
+// about a thousand of them; halved, 1024 terms need just ten levels.
+Expression::Ptr or_tree(const std::vector<Expression::Ptr> &terms, std::size_t from,
+                        std::size_t to) {
+    if (to - from == 1) return terms[from];
+    const std::size_t middle = from + (to - from) / 2;
+    return Expression::binary(Expression::Op::Or, or_tree(terms, from, middle),
+                              or_tree(terms, middle, to));
+}
+
+// The test whether `tested` equals a member of `values`, made of the engine's own comparisons.
+Expression::Ptr membership(const Expression::Ptr &tested, py::handle values) {
+    // Text is iterable as well, but "ab" would silently become the tests for "a" and "b".
+    if (PyUnicode_Check(values.ptr()) || !py::isinstance<py::iterable>(values))
+        refuse(values, "Expression.in_ values must be an iterable other than text");
+    std::vector<Expression::Ptr> terms;
+    for (py::handle v : values)
+        terms.push_back(Expression::binary(Expression::Op::Eq, tested, expression_of(v)));
+    // Nothing is a member of an empty list.
+    if (terms.empty()) return Expression::constant(Value(false));
+    return or_tree(terms, 0, terms.size());
+}
+
 void bind_expressions(py::module_ &m) {
     using Op = Expression::Op;
     // Held by shared pointer because expressions form trees: a parent keeps its operands alive
     // even after Python has dropped them.
     EngineClass<Expression, Object, Expression::Ptr> cls(m, "Expression", "Expression");
-    // `constant` calls to_value directly, while `not_` and `isNull` accept either an expression or
-    // a plain value through expression_of. The trailing underscores of `not_`, `and_` and `or_`
-    // are there because the bare words are reserved in Python.
+    // `constant` calls to_value directly, while `not_`, `isNull` and `in_` accept either an
+    // expression or a plain value through expression_of. The trailing underscores of `not_`,
+    // `in_`, `and_` and `or_` are there because the bare words are reserved in Python.
     cls.static_method({"value", "The expression of the value under test."},
                       [] { return Expression::value(); })
         .static_method({"constant", "The expression of a constant.", {"value"}},
@@ -589,6 +614,14 @@
         .static_method(
             {"isNull", "The expression testing whether an expression is null.", {"expression"}},
             [](py::object e) { return Expression::is_null(expression_of(e)); })
+        .static_method({"in_",
+                        "The expression testing whether an expression equals a member of "
+                        "`values`; false when there are none.",
+                        {"expression", "values"}},
+                       [](py::object e, py::object values) {
+                           // Converted once, so that all the comparisons share one node.
+                           return membership(expression_of(e), values);
+                       })
         .method(
             {"evaluate", "The expression's value for `value`.", {"value"}},
             [](const Expression &e, py::object v) { return from_value(e.evaluate(to_value(v))); })
